The case overview tests only look at tables built whole. Nothing checks the row-by-row path, where one row is filled again for case after case. A value left over from an earlier case could therefore go unnoticed in a long listing. Cover that path: a refilled row should match the whole table's row, keep a caller's leading cell, and give the same JSON output.

The overview can be produced in two ways. BuildCaseTable gives a complete table, and that is what the neighbouring tests use, for example TextColumnsAlignInTerminalCells, which hands two cases to it. CCaseTableRowMaker fills one row again and again, so that a table of any length can be written while holding a single row. Its contract is that the cells, the case and the form texts keep their room between cases. That reuse is where leftovers can appear, and a whole table, with a separate row for each case, probably hides them.

The test has to choose cases that leave different things behind. I start with Wall35 with kh1 at 0.2 and kh2 at 0.25, which fills the seismic cells. Next comes a default case with m_L1 at 0, which has no toe slab and no seismic level. Then I use a case with m_bPhiInput at 0, whose phi cell is empty, and OverturningWall, whose sheet stops after section 4). The seismic wall comes last again, so cells that went empty must fill once more.

The reference is the table BuildCaseTable makes from the same cases. Writing expected numbers by hand would duplicate what other tests pin down, and would say less about the two paths agreeing. For each cell I compare the empty flag first, and text, value and ok only when the cell is not empty, because the content of an empty cell has no meaning. I keep numbers that are not finite out of the chosen inputs, since a NaN never equals itself under EXPECT_EQ. The row's position and overall ok are compared as well. A small helper with an offset does this, because the same comparison is needed for a plain row and for one with a leading cell.

The offset matters because Make takes a `first` argument, and the cells before it belong to the caller. I give a second row one cell of its own, holding 一覧, and size the row for that cell plus the table's columns. After every call with first equal to 1, that cell must still hold 一覧 and the table's cells must follow it. The JSON output is the remaining piece: it also carries the design calculation under "result", so joining Heading, each Row and End and comparing with CaseTableJson covers the values that have no column.

As an example, take the second case, with m_L1 at 0, made right after the seismic wall. If toe_ratio kept its earlier OK, no whole-table comparison would notice, whereas the new test fails on the empty flag and names toe_ratio in its trace. With a correct maker the cell is empty in both rows and the test passes. Only tests are involved, so the program's behaviour does not change.

@@ -63,6 +63,25 @@
     ADD_FAILURE() << "no column " << key;
     static const CTableCell none;
     return none;
+}
+
+// A row whose table cells start at `first` against row i of the table.
+void ExpectTableRow(const CTableRow& row, std::size_t first, const CCaseTable& table,
+                    std::size_t i) {
+    const CTableRow& expected = table.rows[i];
+    EXPECT_EQ(row.position, expected.position);
+    EXPECT_EQ(row.ok, expected.ok);
+    ASSERT_EQ(row.cells.size(), first + expected.cells.size());
+    for (std::size_t col = 0; col < expected.cells.size(); ++col) {
+        SCOPED_TRACE(table.columns[col].key);
+        const CTableCell& cell = row.cells[first + col];
+        EXPECT_EQ(cell.empty, expected.cells[col].empty);
+        if (expected.cells[col].empty)
+            continue;
+        EXPECT_EQ(cell.text, expected.cells[col].text);
+        EXPECT_EQ(cell.value, expected.cells[col].value);
+        EXPECT_EQ(cell.ok, expected.cells[col].ok);
+    }
 }
 
 // The judgements the sheet prints, by table column, each with its OK or NG word.
@@ -517,6 +536,39 @@
               L"タイトル\t総合判定\r\n擁壁\"A\", 東側 2段目 端\tNG\r\n新規擁壁\tOK\r\n");
 }
 
+// One row made again for case after case holds nothing of the case before, and the caller's
+// cell in front of the table's stays as it is.
+TEST_F(CaseTableTest, RowMadeAgainHoldsOnlyItsOwnCase) {
+    std::vector<CRTData> cases = {Wall35(), CRTData(), CRTData(), OverturningWall()};
+    cases[0].m_kh1 = 0.2;
+    cases[0].m_kh2 = 0.25;
+    cases[1].m_L1 = 0;        // no toe cells
+    cases[2].m_bPhiInput = 0; // no phi cell
+    cases.push_back(CRTData(cases[0]));
+    const CCaseTable table = BuildCaseTable(cases);
+
+    CCaseTableRowMaker maker(ShippedBarTable());
+    const auto format = JsonFormat(table.columns);
+    std::string json = format->Heading();
+    CTableRow row;
+    CTableRow prefixed;
+    prefixed.cells.resize(1 + table.columns.size());
+    prefixed.cells[0].empty = false;
+    prefixed.cells[0].text = L"一覧";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        maker.Make(static_cast<int>(i + 1), cases[i], row);
+        ExpectTableRow(row, 0, table, i);
+        json += format->Row(row);
+        maker.Make(static_cast<int>(i + 1), cases[i], prefixed, 1);
+        ExpectTableRow(prefixed, 1, table, i);
+        EXPECT_FALSE(prefixed.cells[0].empty);
+        EXPECT_EQ(prefixed.cells[0].text, L"一覧");
+    }
+    json += format->End();
+    EXPECT_EQ(json, CaseTableJson(table));
+}
+
 TEST_F(CaseTableTest, TextColumnsAlignInTerminalCells) {
     CRTData wide;
     wide.m_strTitle = L"東側擁壁ｱｲｳ";
